When the caller database fuzzer stops on one of its own checks, it aborts without a word. An oversized record field, a key list that fills its buffer and a work folder that cannot be created all look the same, and the values involved are lost. Each of these three stops should put a short line on standard error first. The line should say what went wrong and give the numbers, the record key or the system's reason that belong to it. Keys are arbitrary bytes, so they must print safely. What counts as a failure must stay the same.

The fuzzer has three places where it stops itself, and all three are a bare std::abort(). One is in the TWorkFolder constructor when mkdtemp fails, one follows GetRecord when a length byte is above 20, and one follows GetProfileKeys when the bytes used reach the room given. None of them writes anything, so whoever looks at the output has a signal and probably a stack trace, but no statement of what was wrong.

The record check is the most awkward of the three. It joins CallerName.Length and CallerID.Length with || in one condition, so even a line number does not tell which field was too long. The key of the record and the actual length are also lost, although both are at hand at that moment. The key matters because the loop visits up to 16 keys of one input, and without it I have to step through them in a debugger.

The mkdtemp case is a different sort of stop: it is a problem of the machine, not of the database. A full or unwritable folder should not look like a finding. The message therefore needs the parent folder and the text for errno. I save errno right after the failed call, because building the message allocates strings and could change it. I also keep the parent folder in its own string, since I do not want to rely on the content of the pattern buffer after mkdtemp has failed.

I considered assert for the two checks. It would print the expression but not the values, and it disappears when NDEBUG is defined, which would weaken the fuzzer. Throwing an exception is no better: the record check sits inside a try block, and a failed check should not depend on which handlers surround it. A small Fail function that writes one line with std::fputs to stderr and then calls std::abort() keeps the present way of stopping. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it.

Keys need care before they are printed. They come from a file made of the fuzzer's arbitrary bytes, so a key may hold control characters or broken UTF-8 that would garble a terminal or a log. Quoted puts the key in double quotes and writes every byte below 0x20 or from 0x7F up as \x and two hex digits. It treats the double quote and the backslash the same way, so the printed form can be turned back into the exact bytes without ambiguity.

For the record fields I add CheckFieldLength, which takes the field's name, its length and the key, and call it once for CallerName and once for CallerID. It compares with TCallerRecord::FieldLength instead of a literal 20. That constant is 20 in the caller record, so the limit does not move: a length of 20 still passes and 21 still fails. Using the constant for both the comparison and the message means that the two cannot drift apart.

As an example, suppose GetRecord returned a CallerName.Length of 25 for a key made of the letters Zo and the bytes C3 AB. Today the process aborts and prints nothing of its own. With the new text, standard error first gets: inidb_fuzz: GetRecord("Zo\xC3\xAB"): CallerName.Length is 25, the limit is 20. If both fields were too long, only CallerName is reported, because it is checked first and Fail does not return. That is enough, as the run stops in either case.

The key list check keeps its condition exactly, including the exemption for a room of 0. If GetProfileKeys returned 4 for a room of 4, the present line aborts silently, while the new one first prints: inidb_fuzz: GetProfileKeys used 4 bytes with room 4. A return of 3 for that room passes before and after. The loop tries rooms 0 to 7, so the room is the one number that cannot be guessed from the input, and the message must carry it.

Normal runs stay quiet, because the messages are built only once a check has failed. The successful path gains two function calls per record that is read, which is nothing beside the file access around them. The choice between /dev/shm and /tmp and the inidb-fuzz-XXXXXX name also stay as they are. The ECodedException handler next to the record check is not involved, since Fail ends the process instead of throwing.

A correct database should never trigger the two check messages, so the existing corpus should run exactly as before, and that is what has to hold. To see the texts, I can lower the limit locally for a moment and feed a file with a key that contains a non-ASCII character. The points to confirm there are that the field name, the length and the escaped key appear on one line, and that the process still ends through abort, so that the fuzzer keeps the input.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "inidb/caller_database_config.h"
 #include "inidb/component_stream.h"
@@ -16,14 +20,51 @@
 
 namespace {
 
+// Says on standard error why the run stops, then aborts, which is what makes
+// the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fputs(("inidb_fuzz: " + what + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// `text` in double quotes for a message. Keys are arbitrary bytes: whatever
+// is not plain printable ASCII is written as \xHH, and so are the quote and
+// the backslash, so the exact bytes can be read back.
+std::string Quoted(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A field read from the database never claims more than its room.
+void CheckFieldLength(const char* field, std::size_t length, const std::string& key) {
+  if (length <= TCallerRecord::FieldLength) return;
+  Fail("GetRecord(" + Quoted(key) + "): " + field + ".Length is " + std::to_string(length) +
+       ", the limit is " + std::to_string(TCallerRecord::FieldLength));
+}
+
 // A folder of our own for the run, removed when the fuzzer exits.
 class TWorkFolder {
  public:
   TWorkFolder() {
     // tmpfs when there is one: the database syncs every write.
-    std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/inidb-fuzz-XXXXXX"
-                                                        : "/tmp/inidb-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::string parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = parent + "/inidb-fuzz-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      Fail("cannot create a work folder in " + parent + ": " + std::strerror(error));
+    }
     Dir = pattern;
   }
   ~TWorkFolder() {
@@ -60,7 +101,8 @@
     TCallerRecord record;
     try {
       db.GetRecord(key, record);
-      if (record.CallerName.Length > 20 || record.CallerID.Length > 20) std::abort();
+      CheckFieldLength("CallerName", record.CallerName.Length, key);
+      CheckFieldLength("CallerID", record.CallerID.Length, key);
     } catch (const ECodedException&) {
     }
     db.KeyExists(key);
@@ -109,7 +151,10 @@
   for (std::size_t room = 0; room < 8; ++room) {
     char buffer[8];
     const std::size_t used = GetProfileKeys(path, "Index", buffer, room);
-    if (room > 0 && used >= room) std::abort();
+    if (room > 0 && used >= room) {
+      Fail("GetProfileKeys used " + std::to_string(used) + " bytes with room " +
+           std::to_string(room));
+    }
   }
   return 0;
 }
